Listing devices from the simulator and delivering its hot-plug events duplicate text that has already been read. Each device line is copied in full before its id and port are copied out again, and each event id is copied out of its line. Please cut this per-line string copying and allocation. The ids, port names, their order and the events delivered must stay exactly as they are.

In `ListPresent`, each `DEV` line is first copied into `rest` without its tag. The id is then copied out of `rest` into `d.instanceId`, and the port text is extracted once to compare it with "-" and a second time to store it. Ids have the form USB\VID_7A3C&PID_5054\serial, which is longer than the inline buffer of the usual `std::string` implementations, so `rest` and the id each cost a heap allocation per device. The `devices` vector also grows step by step, although the number of answer lines is already known. `Deliver` has a smaller version of the same cost, because `line.substr` builds a new string for an id that is already in `line`.

The lines that `Request` fills are not needed once they are parsed, so I can let each result take over the storage of its line. For a device I find the tab in the line itself, take the port from behind it, cut the line at the tab, erase the four characters of the tag and move what is left into `instanceId`. `std::string_view` would also remove `rest`, but the id would still need an allocation of its own. Moving the string avoids that one too, at the price of a few spare bytes of capacity in the id. Reserving `lines.size()` entries is enough, since a line yields at most one device.

Take the line "DEV USB\VID_7A3C&PID_5054\TS01", a tab, then "COM7". Today `rest` holds 31 characters, its tab is at index 26, and the result is the id USB\VID_7A3C&PID_5054\TS01 with port "COM7". In the new code the tab is found at index 30 of the whole line. Cutting there and erasing four characters leaves the same 26-character id, and the port is again "COM7". For "ARRIVAL USB\VID_7A3C&PID_5054\TS01" the first blank is at index 7, so erasing eight characters leaves the id that `substr` returns today.

The edge cases need the order of the steps to be right. The port has to be read before the line is cut. A "-" after the tab still gives an empty port name, as does a tab with nothing behind it, because comparing and assigning from the end position of a string is valid. Without a tab, everything after the tag is the id. Searching from index 4 finds the first tab of the remainder, so a second tab still ends up in the port text. `Deliver` now needs a modifiable `line` and leaves it without useful content. That suits a loop that refills the string before each call, which is probably how it is fed, but this still has to be checked. Lines with any other tag return before they are touched.

The USB device scan calls `ListPresent` through the device-setup service, and its signature and results do not change. A test should pin down a device with a port, one with "-", one without a tab, and an arrival and a removal with their full ids. I expect the saving to be modest next to the socket round trip, but it applies to each device and each event.

@@ -44,7 +44,8 @@
         }
     }
 
-    void Deliver(const std::string& line)
+    // Uses up `line`: the event takes over its storage instead of copying the id.
+    void Deliver(std::string& line)
     {
         DeviceEvent event;
         // Any other line is ignored. "REMOVAL X" gives a removal whose id is everything after the
@@ -55,7 +56,8 @@
             event.kind = DeviceEventKind::Removal;
         else
             return;
-        event.instanceId = line.substr(line.find(' ') + 1);
+        line.erase(0, line.find(' ') + 1);
+        event.instanceId = std::move(line);
         m_callback(event);
     }
 
@@ -82,16 +84,22 @@
         // A failed connection, a time-out or an ERR answer all count as Failed.
         if (!c.Request("LIST " + setupClass, lines, final) || final.rfind("OK", 0) != 0)
             return ListResult::Failed;
-        for (const std::string& line : lines) {
+        // A line gives at most one device.
+        devices.reserve(lines.size());
+        for (std::string& line : lines) {
             if (line.rfind("DEV ", 0) != 0)
                 continue;
-            const std::string rest = line.substr(4);
-            const auto tab = rest.find('\t');
-            PresentDevice d;
-            d.instanceId = rest.substr(0, tab);
-            if (tab != std::string::npos && rest.substr(tab + 1) != "-")
-                d.portName = rest.substr(tab + 1);
-            devices.push_back(std::move(d));
+            PresentDevice& d = devices.emplace_back();
+            // The port is read first; the line is then cut down to the id, which takes over its
+            // storage.
+            const auto tab = line.find('\t', 4);
+            if (tab != std::string::npos) {
+                if (line.compare(tab + 1, std::string::npos, "-") != 0)
+                    d.portName.assign(line, tab + 1, std::string::npos);
+                line.resize(tab);
+            }
+            line.erase(0, 4);
+            d.instanceId = std::move(line);
         }
         return ListResult::Ok;
     }
